When a grid test fails on `Recortes`, the report does not say enough to correct the layout. A clipped value comes without its row or its column's heading, and neither a clipped heading nor a clipped value says how wide the column should be. The line about the columns' total width does not tell which columns fall outside the view. A heading or value that contains something like `%1` also garbles its own line. We want these lines to give that information and to quote texts literally. What counts as clipped, and the empty list for a clean grid, must stay as they are.

`Recortes` returns a list of strings, and the tests that use it join that list with "; " and expect an empty string. The joined text is therefore all that a developer gets when such a test fails. The comparisons behind the list already do their job, but the lines they produce discard most of what the function knows at that moment. I want to improve those lines without touching the decisions that lead to them.

For a value, the loop has the row in `f`, the column in `c`, the painted text and the sum of its advance and `margenValor`. The line it writes carries only the column number, the text and the current width. If the same long value sits in ten rows of one column, the result is ten identical lines. The developer also has to count columns to learn which one number 7 is, although `titulo` was read a few lines earlier.

The missing width is the most inconvenient part. Both conditions compute exactly the width that the column would need, compare it with `ancho` and then throw it away. Whoever widens the column has to guess a number and run the test again. Because the comparison is a strict greater-than, a column exactly as wide as that sum passes, so the sum is also the smallest width to recommend. I keep it in a local, `anchoTitulo` or `anchoValor`, and use that same local for both the condition and the text.

There is also a real defect in how the lines are built. They chain `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including a marker that arrived inside a heading or a value. Passing all the strings to one `arg` call avoids this, because the substitution is then done in a single pass and the inserted texts are not scanned again. The numbers have to go through `QString::number` for that overload, which is a small price.

Two examples make the difference concrete. Suppose column 2 is headed "Saldo" and is 60 px wide, and row 5 holds "1,234,567", which measures 62 px with a `margenValor` of 6. Today the line is `column 2 value "1,234,567" in 60 px`. It becomes `column 2 "Saldo" row 5 value "1,234,567" in 60 px, needs 68 px`. Now suppose row 3 of column 0, headed "Tasa", holds the text "50%1" in 20 px and needs 34. Today the width lands inside the value and the line reads `column 0 value "5020" in %3 px`. It becomes `column 0 "Tasa" row 3 value "50%1" in 20 px, needs 34 px`.

The line about the view has a similar gap. With columns of 120 and 200 px in a viewport of 300 px it gives both totals, 320 and 300, but not the column that crosses the edge. I add the names of the columns whose right edge lies beyond the viewport's width, which here is only the second one. It remains a single line, because the header promises one line for this case, so several columns are joined with commas after "past its edge:".

Finding those columns needs the order on screen, not the model's order, since a header can have its sections moved. The main loop goes by logical index, and reordering it would also change the order of the lines it writes. I therefore prefer a separate pass, `ColumnasFuera`, that maps each visual position through `logicalIndex`, skips hidden columns and adds up the section sizes. It runs only when the total is already too large. I do not use section positions relative to the viewport, because they would depend on how far the grid is scrolled, whereas the total does not.

I considered grouping equal values of a column into one line with a list of rows. That would shorten a long report, but the header describes one line for each heading or value wider than its column, and anyone counting lines would get a different number. With the row in the text, equal values are no longer indistinguishable, so grouping is not needed. Returning a structure instead of strings would force a change on the callers, who only want text to print next to a failed comparison.

Some cases need care. A column without a heading should not appear with a pair of empty quotes, so `Columna` gives only the number when the heading is empty. Rows are counted from 0, as columns already are, which matches the indexes that a test passes to the model. The heading line keeps its present beginning and does not go through `Columna`, since it would otherwise quote the same heading twice. The value is still quoted without its trailing blanks, because the needed width is measured on that trimmed text.

The callers should notice nothing while their grids are clean: the three conditions compare the same quantities in the same direction, so an empty list stays empty. Only the wording of a non-empty list changes. The tests I know of compare the joined list with an empty string, so none of them rests on the old wording. The comment at the top of the file says that each visible column is walked once, which stops being true when the columns overflow, so I correct it along with the example beside the total.

A test should pin down the value line with its row, heading and needed width, then set the column to that width and expect the line to disappear. It should include a text containing "%1" to check the literal quoting. For the view, it should move a section and hide another, and expect the names to follow the order on screen and to leave out the hidden column. The widths should come from the fonts at run time, since the pixel values in my examples are only illustrative.

@@ -1,7 +1,9 @@
 /*
  * Measures text with the widgets' own fonts against their rectangles and style metrics. Recortes
- * walks each visible column once, checking its heading and then every row's value, while summing
- * the column widths for the check against the view; CajaMuestra and AnchoTitulo are single
+ * walks the visible columns, checking each heading and then every row's value, while summing the
+ * column widths for the check against the view; only when that sum is too large does it walk them
+ * again, in their order on screen, to name the ones past the edge. Its lines say where the cut is,
+ * the width there and, for a text, the width it needs. CajaMuestra and AnchoTitulo are single
  * measures, and Imagen is a plain grab.
  */
 #include "tests/support/Recortes.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// A column as the report names it: its number, counted from 0, and its heading in quotes when it
+// has one, as in: column 2 "Saldo".
+QString Columna(const QAbstractItemModel *m, int c)
+{
+    const QString titulo = m->headerData(c, Qt::Horizontal).toString();
+    if (titulo.isEmpty())
+        return QStringLiteral("column %1").arg(c);
+    return QStringLiteral("column %1 \"%2\"").arg(QString::number(c), titulo);
+}
+
+// The line for a text wider than its column. All the parts go in with a single arg call, so that a
+// "%1" inside the text is quoted as it stands instead of being taken for a marker.
+QString Recorte(const QString &lugar, const QString &texto, int ancho, int necesario)
+{
+    return QStringLiteral("%1 \"%2\" in %3 px, needs %4 px")
+        .arg(lugar, texto, QString::number(ancho), QString::number(necesario));
+}
+
 // Drops trailing blanks so that padding after a value does not count as clipped: "ab  " stops n at
 // 2 and gives "ab", and an all-blank text gives an empty one.
 QString SinBlancosAlFinal(const QString &t)
@@ -27,6 +47,24 @@
     while (n > 0 && t.at(n - 1).isSpace())
         --n;
     return t.left(n);
+}
+
+// The visible columns whose right edge lies beyond the width of the view. They go in the order they
+// have on screen, which is not the model's when the header has moved sections.
+QStringList ColumnasFuera(const QTableView *grid, int vista)
+{
+    const QHeaderView *cabecera = grid->horizontalHeader();
+    QStringList r;
+    int borde = 0;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (grid->isColumnHidden(c))
+            continue;
+        borde += cabecera->sectionSize(c);
+        if (borde > vista)
+            r << Columna(grid->model(), c);
+    }
+    return r;
 }
 
 } // namespace
@@ -70,8 +108,10 @@
         const int ancho = cabecera->sectionSize(c);
         total += ancho;
         const QString titulo = m->headerData(c, Qt::Horizontal).toString();
-        if (fmTitulo.horizontalAdvance(titulo) + margenTitulo > ancho)
-            r << QStringLiteral("column %1 heading \"%2\" in %3 px").arg(c).arg(titulo).arg(ancho);
+        // The least width that shows the heading whole, margins included.
+        const int anchoTitulo = fmTitulo.horizontalAdvance(titulo) + margenTitulo;
+        if (anchoTitulo > ancho)
+            r << Recorte(QStringLiteral("column %1 heading").arg(c), titulo, ancho, anchoTitulo);
         for (int f = 0; f < m->rowCount(); ++f) {
             const QModelIndex i = m->index(f, c);
             QString texto = i.data().toString();
@@ -81,16 +121,19 @@
             if (auto *d = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(i)))
                 texto = d->displayText(i.data(), QLocale());
             texto = SinBlancosAlFinal(texto);
-            if (fm.horizontalAdvance(texto) + margenValor > ancho)
-                r << QStringLiteral("column %1 value \"%2\" in %3 px").arg(c).arg(texto).arg(ancho);
+            const int anchoValor = fm.horizontalAdvance(texto) + margenValor;
+            if (anchoValor > ancho)
+                r << Recorte(Columna(m, c) + QStringLiteral(" row %1 value").arg(f), texto, ancho,
+                             anchoValor);
         }
     }
     // Only visible columns add to the total: columns of 120 and 200 px in a 300 px viewport give
-    // "columns of 320 px in a view of 300 px".
-    if (total > grid->viewport()->width())
-        r << QStringLiteral("columns of %1 px in a view of %2 px")
-                 .arg(total)
-                 .arg(grid->viewport()->width());
+    // "columns of 320 px in a view of 300 px, past its edge: " and the name of the second column.
+    const int vista = grid->viewport()->width();
+    if (total > vista)
+        r << QStringLiteral("columns of %1 px in a view of %2 px, past its edge: %3")
+                 .arg(QString::number(total), QString::number(vista),
+                      ColumnasFuera(grid, vista).join(QStringLiteral(", ")));
     return r;
 }
 
